The debug menu tests apply rows that are always available, and they leave out most of what an entry reads back from its row. No test covers an entry whose button is off, text typed into a row's input field, or a dropdown whose current value is not among its values. The channel test applies only the first option. Cover these cases, so that a wrong button state, a mixed-up field or a wrong selection fails a test. When a test applies a row that does not exist, it should fail with the missing title instead of dereferencing a null row.

CountingEntry has a name, a count of applies, a title and an Apply that increments the count. It says nothing about availability, so it takes the base class's answer, and DebugEntry::IsAvailable returns true unless a subclass decides otherwise. Every row built from a CountingEntry therefore has a button that can be pressed. A menu that ignored availability altogether would still satisfy the check that first->applied is 1 after one tap.

The second gap is the data that flows from the row back to the entry. The test with both an input field and a dropdown checks which component receives a view, and its last check is about the empty template name. That proves the wiring but not the use: CountingEntry::Apply reads no component. An entry in the real menu reads the typed text or the selected value at the moment of its apply, so the tests should read it at that moment too.

The channel test has a narrower form of the same gap. Its comment says that the apply acts on option 0, Analytics, and both taps do exactly that. An entry that ignored the selection and always toggled its first value would pass both applies. Choosing another option before a third apply closes this gap, and it also shows whether the Analytics bit survives when a different channel is switched on.

For availability I give CountingEntry a public flag that defaults to true and let IsAvailable return it. The default matters, because the tests that already construct this class must keep getting a pressable button. A separate class for unavailable entries would also work, but it could not change state while its menu is open. One part of the new test needs precisely that change.

That test opens one available and one unavailable entry in the same panel. It first checks that both titles are listed, since unavailable should mean a row with its button off and not a missing row. Then it taps both buttons. With the present CountingEntry both counts would have to be 1, because neither entry could say no. With the flag set to false on the second entry, the expected counts are 1 and 0, and isActive is true and false.

The same test then makes the second entry available and calls ToggleButtons(true), after which a tap must raise its count to 1. It finishes with ToggleButtons(false) while the entry is still available, and a further tap must leave the count at 1. These are the two meanings that DebugEntry documents for the argument: true follows IsAvailable, and false turns the button off regardless. Checking the count as well as isActive matters, because isActive is only a record of the state, while the count shows what the button really does.

For typed text I add a subclass of CountingEntry that owns an InputFieldDebugComponent and stores its inputValue at each apply. Recording inside Apply is deliberate. Reading the field afterwards from the test body would pass even if the entry could not see the text while it was being applied. The subclass still calls CountingEntry::Apply, so its inherited counter stays truthful.

Two such entries go into one menu, because a single entry cannot reveal a mix-up between rows. I type 42 on the first row and 7 on the second, through the TypeAndApply helper that DebugMenuWorld already offers. The first entry must have recorded only 42 and the second only 7, and the first field must still read 42 after the second row was used. I keep to digits because the template's field may restrict its content to numbers, which I have not confirmed.

The dropdown needs a similar subclass, with a DropdownDebugComponent of GameQuality and a list of the values selected at each apply. I considered covering the missing-value case through SetGameQualityDebugEntry, which the quality test uses. That entry offers all three levels, and the preference reader turns any unknown stored number into Medium, so its current value is always listed. An entry with a shorter list of its own is the only practical way to reach the fallback.

Both dropdown entries take the values Low and High. For a current value of High, RefreshDropdown finds index 1, so the dropdown opens on High. For a current value of Medium the search reaches the end of the vector and the selection becomes index 0, which is Low. Applying each row must therefore record High for the first entry and Low for the second. When the first dropdown is set to index 0 and applied again, its record becomes High followed by Low.

The case without a row belongs in the same two tests, as one check before the menu opens. An input component without a view returns an empty text. A dropdown component without a view reports selection index 0, so selection gives the first value, here Low, even though the current value is High. That difference between before and after opening is easy to overlook in an entry that reads its selection too early, so it is worth fixing in a check.

In the channel test the mask holds only the Analytics bit after the second apply. I take the second value from the component's own list, choose index 1 and apply once more. The text of option 1 must become "+ Animation", option 0 must still read "+ Analytics", and the mask must be the bitwise or of the two channels. I compare with an or rather than a sum, because a channel may consist of several bits. The cleanup that follows sets the mask to 0 and writes it, so it covers the extra channel without any change.

All these taps would repeat the expression that looks up a row and dereferences its button. Today a wrong title there dereferences a null pointer, because world.Row returns none for an unknown title, and the run would probably crash without naming the row. A fixture helper called ApplyRow asserts that the row exists, prints the title when it does not, and then taps. The first-tab, channel and quality tests use it too, so the failure is equally readable in each of them.

None of the existing expectations change: the taps in those tests reach the same button as before, and the counts, texts and masks they check stay as they are. One assumption remains. The unavailable case relies on the click being ignored when the button's interactable flag is off, which is what DebugEntry's description of IsAvailable promises. If that check failed, I would read it as a defect in the menu and not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// The debug menu: its tabs and rows from the debug service's entries, the rows a component asks
-// for, the badge that opens it once, and the entries with a dropdown.
+// The debug menu: its tabs and rows from the debug service's entries, the rows whose button is
+// off, the rows a component asks for and what it reads from them, the badge that opens it once,
+// and the entries with a dropdown.
 #include "debug/menu/DebugMenu.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// An entry of a given group and title that counts its applies.
+// An entry of a given group and title that counts its applies and can be made unavailable.
 class CountingEntry : public DebugEntry {
   public:
     CountingEntry(DebugGroup group, std::string name) : DebugEntry(group), name(std::move(name)) {}
@@ -26,6 +27,40 @@
     int applied = 0;
     std::string title() const override { return name; }
     void Apply() override { ++applied; }
+    bool available = true;
+    bool IsAvailable() const override { return available; }
+};
+
+// An entry with an input field that keeps the field's text at each apply.
+class TypedEntry : public CountingEntry {
+  public:
+    explicit TypedEntry(std::string name)
+        : CountingEntry(DebugGroup::General, std::move(name)),
+          field(AddComponent<InputFieldDebugComponent>()) {}
+    InputFieldDebugComponent* field;
+    std::vector<std::string> typed;
+    void Apply() override {
+        CountingEntry::Apply();
+        typed.push_back(field->inputValue());
+    }
+};
+
+// An entry with a dropdown of Low and High, given the current value, that keeps the selected value
+// at each apply.
+class ChoosingEntry : public CountingEntry {
+  public:
+    ChoosingEntry(std::string name, GameQuality current)
+        : CountingEntry(DebugGroup::General, std::move(name)),
+          choice(AddComponent<DropdownDebugComponent<GameQuality>>()) {
+        choice->values = {GameQuality::Low, GameQuality::High};
+        choice->getCurrentSelectionOverride = [current] { return current; };
+    }
+    DropdownDebugComponent<GameQuality>* choice;
+    std::vector<GameQuality> chosen;
+    void Apply() override {
+        CountingEntry::Apply();
+        chosen.push_back(choice->selection().value());
+    }
 };
 
 class DebugMenuTest : public ::testing::Test {
@@ -42,6 +77,12 @@
         std::vector<std::string> titles;
         for (DebugEntryView* row : world.Rows(panel)) titles.push_back(row->title->text());
         return titles;
+    }
+    // Taps the button of the row with that title; a missing row fails the test with its title.
+    void ApplyRow(const std::string& title) {
+        DebugEntryView* row = world.Row(title);
+        ASSERT_TRUE(row) << "no row titled " << title;
+        world.Tap(*row->button->gameObject());
     }
     // Looks the tab up by the name FindOrCreateContainer gives it, such as "MetaTab"; null when
     // there is no such tab.
@@ -74,12 +115,39 @@
     EXPECT_FALSE(world.menu->gameObject()->Find("Panel/Pages/GeneralPanel")->activeSelf());
 
     // The row's button applies its entry; the other tab shows its own panel.
-    world.Tap(*world.Row("First meta")->button->gameObject());
+    ApplyRow("First meta");
     // One tap gives one apply, so the row holds a single click handler.
     EXPECT_EQ(first->applied, 1);
     world.Tap(*TabToggle("GeneralTab")->gameObject());
     EXPECT_TRUE(world.menu->gameObject()->Find("Panel/Pages/GeneralPanel")->activeSelf());
     EXPECT_FALSE(world.menu->gameObject()->Find("Panel/Pages/MetaPanel")->activeSelf());
+}
+
+TEST_F(DebugMenuTest, AnUnavailableEntryHasARowWhoseButtonAppliesNothingUntilItIsToggledOn) {
+    auto available = std::make_shared<CountingEntry>(DebugGroup::General, "Available");
+    auto unavailable = std::make_shared<CountingEntry>(DebugGroup::General, "Unavailable");
+    unavailable->available = false;
+    world.Open({available, unavailable});
+    // The row is listed all the same; only its button is off.
+    EXPECT_EQ(Titles("GeneralPanel"), (std::vector<std::string>{"Available", "Unavailable"}));
+    EXPECT_TRUE(available->isActive);
+    EXPECT_FALSE(unavailable->isActive);
+    ApplyRow("Available");
+    ApplyRow("Unavailable");
+    EXPECT_EQ(available->applied, 1);
+    EXPECT_EQ(unavailable->applied, 0);
+
+    // Toggled on, the button follows the entry's availability.
+    unavailable->available = true;
+    unavailable->ToggleButtons(true);
+    EXPECT_TRUE(unavailable->isActive);
+    ApplyRow("Unavailable");
+    EXPECT_EQ(unavailable->applied, 1);
+    // Toggled off, it stays off although the entry is available.
+    unavailable->ToggleButtons(false);
+    EXPECT_FALSE(unavailable->isActive);
+    ApplyRow("Unavailable");
+    EXPECT_EQ(unavailable->applied, 1);
 }
 
 TEST_F(DebugMenuTest, AnEntryWithAnInputFieldAndADropdownTakesTheRowOfItsFirstComponentWithATemplate) {
@@ -103,6 +171,42 @@
     EXPECT_EQ(std::make_shared<CountingEntry>(DebugGroup::General, "Plain")->templateOverride(), "");
 }
 
+TEST_F(DebugMenuTest, EachEntryReadsTheTextTypedIntoTheFieldOfItsOwnRow) {
+    auto first = std::make_shared<TypedEntry>("First field");
+    auto second = std::make_shared<TypedEntry>("Second field");
+    EXPECT_EQ(first->field->inputValue(), "") << "no row yet, so no text";
+    world.Open({first, second});
+    ASSERT_TRUE(first->field->componentView.Get());
+    ASSERT_TRUE(second->field->componentView.Get());
+    world.TypeAndApply("First field", "42");
+    world.TypeAndApply("Second field", "7");
+    EXPECT_EQ(first->typed, std::vector<std::string>{"42"});
+    EXPECT_EQ(second->typed, std::vector<std::string>{"7"});
+    EXPECT_EQ(first->field->inputValue(), "42") << "typing on another row leaves this one alone";
+}
+
+TEST_F(DebugMenuTest, ADropdownOpensOnTheCurrentValueOrOnItsFirstWhenThatIsNotAmongItsValues) {
+    auto listed = std::make_shared<ChoosingEntry>("Listed", GameQuality::High);
+    auto unlisted = std::make_shared<ChoosingEntry>("Unlisted", GameQuality::Medium);
+    // Without a row the index is 0, whatever the current value is.
+    EXPECT_EQ(listed->choice->selection().value(), GameQuality::Low);
+    world.Open({listed, unlisted});
+    engine::Dropdown* dropdown = listed->choice->dropdown();
+    ASSERT_TRUE(dropdown);
+    ASSERT_TRUE(unlisted->choice->dropdown());
+    ASSERT_EQ(dropdown->options().size(), 2u);
+    EXPECT_EQ(dropdown->options()[1].text, "High");
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(unlisted->choice->dropdown()->value(), 0);
+    // Each apply sees the value selected on its own row at that moment.
+    ApplyRow("Listed");
+    ApplyRow("Unlisted");
+    dropdown->SetValue(0);
+    ApplyRow("Listed");
+    EXPECT_EQ(listed->chosen, (std::vector<GameQuality>{GameQuality::High, GameQuality::Low}));
+    EXPECT_EQ(unlisted->chosen, std::vector<GameQuality>{GameQuality::Low});
+}
+
 TEST_F(DebugMenuTest, TheChannelDropdownShowsEachChannelsStateAndOneApplyFlipsAndStoresIt) {
     RegisterDebugChannel();
     // The channels are a bit mask: with 0 the option reads "- Analytics", with the Analytics bit
@@ -125,16 +229,24 @@
     EXPECT_EQ(dropdown->options()[1].text, "- Animation");
     // Nothing is chosen beforehand, so the apply acts on option 0, Analytics, and the option's
     // text changes in place.
-    world.Tap(*world.Row("Debug Channels")->button->gameObject());
+    ApplyRow("Debug Channels");
     EXPECT_EQ(dropdown->options()[0].text, "- Analytics");
     EXPECT_EQ(DebugUtils::Channels(), 0) << "the bits are cleared, not subtracted";
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DEBUG_CHANNELS", -1), 0);
     // A second apply sets the same bit again, which shows that the entry toggles and does not just
     // clear.
-    world.Tap(*world.Row("Debug Channels")->button->gameObject());
+    ApplyRow("Debug Channels");
     EXPECT_EQ(dropdown->options()[0].text, "+ Analytics");
     EXPECT_EQ(DebugUtils::Channels(), static_cast<int>(DebugChannel::Analytics));
+    // With the second option chosen, the apply switches that channel on and leaves Analytics on.
+    const DebugChannel second = channels->dropdownDebugComponent->values[1];
+    dropdown->SetValue(1);
+    ApplyRow("Debug Channels");
+    EXPECT_EQ(dropdown->options()[0].text, "+ Analytics");
+    EXPECT_EQ(dropdown->options()[1].text, "+ Animation");
+    EXPECT_EQ(DebugUtils::Channels(),
+              static_cast<int>(DebugChannel::Analytics) | static_cast<int>(second));
     // Clears the mask and the stored value, since both live outside the fixture and would carry
     // over into later tests.
     DebugUtils::SetChannels(0);
@@ -157,7 +269,7 @@
     EXPECT_EQ(dropdown->value(), 2);
     dropdown->SetValue(0);
     EXPECT_EQ(GameQualityPrefs::GetGameQuality(), GameQuality::High) << "choosing alone stores nothing";
-    world.Tap(*world.Row("Game Quality")->button->gameObject());
+    ApplyRow("Game Quality");
     EXPECT_EQ(GameQualityPrefs::GetGameQuality(), GameQuality::Low);
     // The count covers the whole test, so neither opening the menu nor choosing an option ran the
     // refresh.
